Exporting a draw.io file that has several pages from the command line writes only the first page and doesn't mention the others. The run returns 0, so someone converting a batch of drawings can easily take a partial result for the whole file.

Once the output is written, print one more line on the error stream. It should give the input file, how many pages it has, that only the first is exported, and which pages were left out, and it should stay readable for files with many pages. The exported bytes and the exit code must not change.

The interchange branch of `MapExporter::Run` calls `InterchangeFile::Read` with the path, the format, the bytes, the map, `&error` and `&skipped`. It doesn't pass the function's last parameter, `page`, which defaults to 0 and counts a draw.io file's pages from 0. So a command line export always takes the first page. `skipped` counts content that has no place in a map, and nothing in this branch looks at whether the file has further pages. The user therefore gets a valid output and a 0, with no sign that most of the drawing may be missing.

The information is already available. `InterchangeFile::PagesToChoose` takes the format and the bytes and returns the page names of a draw.io file with more than one page, and an empty list otherwise. Both arguments are at hand right after a successful read, so I can ask there without a separate test for the format: a GraphML file should simply give an empty list.

Letting the user choose a page would be the larger feature, but `Run` has no parameter for it, and hiding a page number in the file name or the format string would change what those strings mean for existing callers. Refusing files with several pages would break exports that work today, including those where the first page is exactly what is wanted. Reporting the omission fits what the function already does with skipped content: the export goes on, and the user is told.

The line needs a suitable moment. The skipped summary is printed during reading, but a statement about what is exported is only true once the output exists. The `note` from `prepare` already follows that rule, since it is printed after `WriteAtomically` succeeds. I build the text while the bytes are being read, keep it in `pagesNote`, and print it just before `note`. A run that fails later then adds no claim about an export that never happened.

Take `plan.drawio` with the pages Core, Racks and Floor, and nothing skipped. Under the present lines `skipped` is 0, the last branch isn't entered, and a run without `prepare` prints nothing and returns 0. Under the new lines it still returns 0, but prints: tarnwick: "plan.drawio" has 3 pages and only the first is exported; left out: "Racks", "Floor". A file with one page gives an empty list, so `PagesNotExported` returns an empty string and the output stays as it is now.

Page names come from the file, so two cases need care. A name may hold a line break, which would split the message, so `PageTitle` passes it through `simplified()`, which turns any run of whitespace into one space. A name may also be empty. `PagesToChoose` may already substitute something for that, but I don't rely on it: an empty name is shown as its page number counted from 1, such as page 3. The message is filled by a single `arg` call with three strings, so a percent sign followed by a digit in a path or name isn't taken for a placeholder.

A drawing can have dozens of pages, and naming them all would bury the message. I name at most five left-out pages and count the rest. With six pages, pages 2 to 6 are all named and no remainder is printed. With seven, the same five are named and the list ends in "1 more". The total is always stated, so the shortened list hides no quantity.

The last branch has to change shape, because it currently runs only when `skipped` is not 0, and the pages matter in either case. It becomes a plain else with the skipped test inside. I ask for the pages before printing the summary, so if that call runs out of memory, the existing `std::bad_alloc` handler reports it without a skipped line ahead of it. Listing the pages probably means going through the file a second time, which is acceptable for a single command line run.

Tests should pin down the exact line for a three-page file, its absence for a one-page draw.io file and a GraphML file, and the boundary between six and seven pages. One case should make the write fail on a multi-page input and check that only the failure is printed, and another should combine several pages with a `prepare` that returns a line, to fix the order of the two. The output for a multi-page file should also be compared with that of a file holding only its first page, to show that the exported map is unaffected.

@@ -2,7 +2,9 @@
 #include "app/export/MapExporter.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
 
 #include "app/export/MapBytes.h"
@@ -11,10 +13,42 @@
 #include "network/CNetworkEntityContainer.h"
 #include "network/MapFile.h"
 
+namespace {
+
+// The most pages that PagesNotExported names; it only counts those beyond, to stay readable.
+constexpr qsizetype kNamedPages = 5;
+
+// The page at the index as a message shows it: its name in quotes, on one line whatever it holds,
+// or its number, from 1, when it has no name.
+QString PageTitle(const QStringList& pages, qsizetype page)
+{
+    const QString name = pages.at(page).simplified();
+    return name.isEmpty() ? QStringLiteral("page %1").arg(page + 1) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The line that tells which pages of the file are left out when its first is exported; "" when
+// there are no others.
+QString PagesNotExported(const QString& path, const QStringList& pages)
+{
+    if (pages.size() < 2)
+        return QString();
+    const qsizetype end = std::min<qsizetype>(pages.size(), kNamedPages + 1);
+    QStringList leftOut;
+    for (qsizetype page = 1; page < end; ++page)
+        leftOut << PageTitle(pages, page);
+    if (end < pages.size())
+        leftOut << QStringLiteral("%1 more").arg(pages.size() - end);
+    return QStringLiteral("\"%1\" has %2 pages and only the first is exported; left out: %3")
+        .arg(path, QString::number(pages.size()), leftOut.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Reads, prepares, encodes and writes one map in that order, returning at the first step that
 // fails, so the output is touched only once all its bytes are in memory. The local map is filled
 // by a reader, may be changed by prepare and is then only read by MapBytes. The steps share error:
-// the one that fails sets it, and its line is printed from it.
+// the one that fails sets it, and its line is printed from it. Of a draw.io file with several pages
+// the first is read; the others are reported once the output is written.
 int MapExporter::Run(const std::string& inputFile, const std::string& outputFile, const std::string& format, double zoom,
                      bool fullTitles, std::ostream& errors, const Preparation& prepare)
 {
@@ -22,6 +56,8 @@
     QString error;
     CNetworkEntityContainer map;
     map.SetFullTitles(fullTitles);
+    // Stays empty unless the input has pages that are left out.
+    QString pagesNote;
     if (!inputFile.empty()) {
         std::optional<std::string> bytes = FileAccess::Read(input, &error);
         if (!bytes) {
@@ -44,9 +80,11 @@
             } else if (!InterchangeFile::Read(input, inputFormat, *bytes, map, &error, &skipped)) {
                 errors << "tarnwick: " << error.toStdString() << '\n';
                 return 1;
-            } else if (skipped != 0) {
+            } else {
+                pagesNote = PagesNotExported(input, InterchangeFile::PagesToChoose(inputFormat, *bytes));
                 // Skipped content is only reported: the export goes on and can still return 0.
-                errors << "tarnwick: " << InterchangeFile::SkippedSummary(input, skipped).toStdString() << '\n';
+                if (skipped != 0)
+                    errors << "tarnwick: " << InterchangeFile::SkippedSummary(input, skipped).toStdString() << '\n';
             }
         } catch (const std::bad_alloc&) {
             errors << "tarnwick: " << FileAccess::NotEnoughMemory(input).toStdString() << '\n';
@@ -76,6 +114,8 @@
         errors << "tarnwick: " << error.toStdString() << '\n';
         return 1;
     }
+    if (!pagesNote.isEmpty())
+        errors << "tarnwick: " << pagesNote.toStdString() << '\n';
     if (!note->empty())
         errors << *note << '\n';
     return 0;
